When the local UTC offset has a seconds part or reaches 24 hours, a record logged at the current time gets a local timestamp of 1970-01-01T00:00:00Z, although its UTC timestamp is right. Such records should carry a real local time that agrees with their time zone text: to the whole minute for offsets under a day, and in UTC for longer ones. Other offsets must stay as they are.

`record_moment` takes the current time and stores whatever `local_utc_offset_at(now, zone)` answers as the record's offset. An RFC 3339 stamp cannot express every such offset. `write_timestamp` is documented to write "1970-01-01T00:00:00Z" when the offset has a seconds part or is 24 hours or more. The zone text, by contrast, is built from whole minutes and drops the seconds. A zone with an odd offset therefore probably yields a line whose local time and zone text contradict each other. A TZ rule may legally contain seconds, so configuration alone can cause this, assuming `local_utc_offset_at` passes the system's value through unrounded, which it probably does.

Take an instant of 2025-03-14T06:30:05.123Z and a TZ of "LMT-1:02:03", which means 3723 seconds east. Today `RecordMoment::offset` holds 3723, so the local stamp becomes "1970-01-01T00:00:00Z" while the zone text says "UTC+0102". With the offset reduced to whole minutes it holds 3720, the local stamp becomes "2025-03-14T07:32:05.123+01:02", and the zone text is still "UTC+0102". The local time is then three seconds away from the zone's own clock, but the stamp names its offset, so it still denotes exactly the same instant.

I want the reduction in `record_moment`, because that is where the system's offset enters a record. The batch writer also takes its moment from there and hands `moment.offset` on, so it benefits without a change of its own. Changing `write_timestamp` would alter its documented fallback for everyone who formats a time. Adjusting the offset inside `append_log_line` would change what that function does with an offset its caller chose explicitly, and tests call it that way. A small helper in an unnamed namespace keeps the rule next to its reason and needs no declaration elsewhere.

The helper uses `whole_minutes()`, which divides by 60 and so truncates towards zero, exactly as the zone text does. An offset of -19830 seconds becomes -330 minutes, or -19800 seconds, and matches "UTC-0530"; rounding down instead would give -331 and disagree with that text. An offset of 30 seconds becomes zero and is shown as UTC. One of 86399 seconds becomes 1439 minutes, which is still below a day. At 1440 minutes or more in either direction no stamp can hold the offset, so I fall back to zero, the value `local_utc_offset_at` already uses for an unknown offset. The zone text then changes to "UTC+0000" for those records, which is right because their local stamp is now in UTC. Offsets that are already whole minutes under a day come back unchanged.

A test should call `record_moment` with an enabled level and a zone of "LMT-1:02:03", and expect an offset of 3720 seconds. A western zone such as "LMT5:30:30" should give -19800, which pins the direction of truncation. A zone of "XXX-24" should give zero, provided the platform accepts that rule, and an ordinary "XXX-8" should still give 28800. The year limits of the stamp are a separate matter and do not depend on the offset rule.

@@ -6,9 +6,28 @@
 #include "logging/redact.h"
 #include "logging/runtime_log_config.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace logging {
+
+namespace {
+
+constexpr std::int32_t MINUTES_PER_DAY = 24 * 60;
+
+// The offset as a time stamp can show it: whole minutes, short of a day. The system's rules may give others (a TZ
+// such as "LMT-1:02:03"), for which write_timestamp would answer its 1970 stamp instead of the local time.
+// Seconds are dropped as the zone text drops them, so both texts of a record agree; an offset of a day or more
+// counts as unknown, which is UTC.
+UtcOffset writable_offset(UtcOffset offset)
+{
+    std::int32_t const minutes = offset.whole_minutes();
+    if (minutes <= -MINUTES_PER_DAY || minutes >= MINUTES_PER_DAY)
+        return UtcOffset{};
+    return UtcOffset { .seconds = minutes * 60 };
+}
+
+} // namespace
 
 std::expected<void, std::string> append_log_line(std::string& out, LogInputView const& input, std::string_view level,
                                                  LogInstant instant, UtcOffset offset)
@@ -67,7 +86,9 @@
     if (!is_level_enabled(level))
         return std::nullopt;
     auto const now = std::chrono::system_clock::now();
-    return RecordMoment { .level = level, .instant = now, .offset = local_utc_offset_at(now, zone) };
+    // NB: Only the offset is adjusted; the instant stays exact, and the local stamp names the offset it is shown at.
+    auto const offset = writable_offset(local_utc_offset_at(now, zone));
+    return RecordMoment { .level = level, .instant = now, .offset = offset };
 }
 
 std::expected<bool, std::string> append_log_entry(std::string& out, LogInputView const& input, char const* zone)
